The in-process top 200 by name comparison in `serve_bench search` cannot be trusted. It assumes that the query "e" has at least 200 hits, so on a small index the selection and `std::partial_sort` run past the end of their lists. When the methods disagree, it prints `MISMATCH` but still ends with exit code 0.

The comparison should work for any number of hits, including none, and its printed count should be the number of places really ordered. A disagreement should end the run with exit code 1 and say which method differed from the selection.

The comparison takes every hit of "e", copies the entry numbers into three vectors, and finds the first 200 by name in three ways. These are the partitioning selection followed by a sort, the service's `order_hits`, and `std::partial_sort`. The number 200, or 199 as the selection's position, is written into each of these calls, and 200 into both `std::equal` checks and into the printed line. Nothing between the search and the loop compares it with `hits.size()`, so the code is only correct when the query has at least 200 hits.

Take an index where "e" has 150 hits. The vector `a` has 150 elements, so `a.begin() + 199` already lies beyond `a.end()`. The selection returns without doing anything when the wanted place is at or past the end. The sort that follows, however, receives `a.begin() + 200` as its end and works on 50 elements that do not belong to the vector. It reads them, may move them, and passes them to `before` as entry numbers, which then index the table.

The other steps have the same fault. `std::partial_sort` is given a middle iterator that lies after its last one, which breaks its precondition, and both `std::equal` calls read 200 elements from vectors of 150. The result is undefined behaviour: a crash, damaged heap memory, a false `MISMATCH`, or times that look reasonable and mean nothing. The service's call is the exception, because `order_hits` receives the whole list and a page limit, and its contract is a page of at most that many hits.

The second weakness is in the verdict. A mismatch prints a line to standard output, and then the loop goes on, the medians are printed and the function returns 0. A script that runs the benchmark and looks at the exit code sees success, although the times being compared belong to methods that gave different answers. The single condition also joins the two checks with `||`, so the output does not say whether the service or `std::partial_sort` differed.

I want one value that says how many places are compared, the smaller of `hits.size()` and 200, and I want every iterator in the loop to be derived from it. With 150 hits, `top` is 150, the selection aims at position 149, the sort covers exactly the vector, and `std::partial_sort` has its middle equal to its end, which is allowed and amounts to a full sort. With 5000 hits, `top` is 200, the selection still aims at position 199, and all the calls receive the same bounds as today.

An alternative is to skip the comparison whenever there are fewer than 200 hits. That is safe, but it drops a check that still has value: three methods can agree or disagree about 150 names just as well as about 200. Small indexes are also the convenient ones for trying the benchmark, so I prefer to compare what is there.

Zero hits need a separate answer. With `top` equal to 0, the position `top - 1` would lie before the start of the vector, and there would be no work worth timing. I therefore print a line saying that there is nothing to order and return 0 before the loop, because an index without such names is not a failure. A single hit needs no special case: the selection and the sort both return at once for a range of one element.

For `order_hits` I keep the limit at the full 200 through the shared constant instead of passing `top`. That call stands for what the service does for a page of that size, and a page may ask for more hits than exist. Passing the reduced number would change what is being measured. The comparison afterwards still reads only the first `top` elements of `b`, which always exist.

I make `top` a `std::ptrdiff_t`, because it is mostly added to iterators, whose distance type is signed. This avoids a sign conversion at each use and needs `<cstddef>`, which I include directly. The format for the count in the printed line becomes `%td`. For 200 hits or more the line keeps its wording, so anything that reads it probably continues to work. For 150 hits it says `top 150 by name of 150 hits`, which is the truth.

For the verdict I count, for each of the two methods, the rounds in which its first `top` places differ from the selection's. The existing `MISMATCH` line stays as it is and is still printed once per differing round. After the medians, if either count is above zero, a message on standard error gives both counts and the function returns 1. If only `std::partial_sort` differed in all twelve rounds, the message says 0 rounds for the service and 12 for `std::partial_sort`. If both counts are high, the selection itself is the likely suspect, since it is the reference.

I choose exit code 1 because 2 already stands for an index that cannot be loaded, and a caller should be able to tell the two apart. I let the loop finish and print the medians even after a mismatch, so the output keeps its shape and the counts cover every round. Whether the script that drives the benchmark stops on a nonzero code still has to be checked, but stopping there is the sensible outcome. The comments at the top of the program and above the comparison should mention the smaller count, and the former also the new exit code.

A test should run the search mode on indexes with 0, 1, 150, 200 and more than 200 hits of "e", preferably in an address sanitizer build, and expect exit code 0 and no `MISMATCH` line each time. The case of exactly 200 pins the boundary where the wanted place is the last element. The case of 150 should also check the printed count. The failing verdict is harder to reach from outside, because it needs a method that really orders wrongly. Temporarily reversing the comparison given to `std::partial_sort` is enough to see exit code 1 and the right method named.

@@ -2,11 +2,13 @@
 // measures over HTTP:
 //
 //   serve_bench search INDEX      p50/p99 of search_to_json per query class, and the top 200 by
-//                                 name found with a heap beside the selection
+//                                 name (every hit when there are fewer) found with a heap
+//                                 beside the selection; exit code 1 when the methods disagree
 //   serve_bench writer INDEX      runs the service on INDEX until POST /quit, then prints the
 //                                 longest wait of the index's writer for its lock
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// How many places the comparison of the top-by-name methods puts in order, when there are that
+// many hits.
+constexpr size_t kTopPlaces = 200;
 
 // One row of the search table: the label is printed as the row's name, and the request is passed
 // unchanged to search_to_json on every run.
@@ -83,11 +89,23 @@
     }
     // The top 200 by name over every hit of "e", the search left out: the partitioning
     // selection alone, the service's ordering (a bounded heap first), and std::partial_sort.
+    // With fewer than 200 hits, each method puts all of them in order.
     auto query = tarn::Query::parse("e", false);
     tarn::HitList hits;
     // The lambda fills the local hits by reference, so the code below relies on this call
     // returning only after the search has finished.
     tarn::run_in_search_pool([&] { hits = tarn::run_search(*table, *query); });
+    // The places that exist to be compared. Every iterator below is derived from this number, so
+    // that a small index is never read past its last hit.
+    const auto top = static_cast<std::ptrdiff_t>(std::min(hits.size(), kTopPlaces));
+    if (top == 0) {
+        // There is no last place to select and nothing to time.
+        std::printf("  top 0 by name of 0 hits: nothing to order\n");
+        return 0;
+    }
+    // The rounds in which a method's first places were not the selection's.
+    int service_differs = 0;
+    int heap_differs = 0;
     auto before = [&](uint32_t x, uint32_t y) {
         auto c = tarn::order_by_name(*table, x, y);
         // Equal names fall back to the entry number, which leaves no ties. Without that, each
@@ -101,22 +119,24 @@
         // made before the clock starts.
         std::vector<uint32_t> a(hits.begin(), hits.end()), b = a, c = a;
         const os::Instant t0 = os::now();
-        // Puts the 200th entry at position 199 with nothing greater before it, so the sort that
-        // follows needs to touch only the first 200.
-        tarn::sort_methods::select(a.begin(), a.end(), a.begin() + 199, before);
-        tarn::sort_methods::sort(a.begin(), a.begin() + 200, before);
+        // Puts the last wanted entry at position top - 1 with nothing greater before it, so the
+        // sort that follows needs to touch only the first `top`.
+        tarn::sort_methods::select(a.begin(), a.end(), a.begin() + (top - 1), before);
+        tarn::sort_methods::sort(a.begin(), a.begin() + top, before);
         const os::Instant t1 = os::now();
-        // Only the first 200 of b are compared below, so the order of the rest does not matter.
-        tarn::order_hits(*table, b, tarn::HitOrder{tarn::SortKey::name, false}, 0, 200);
+        // The service is asked for a full page, which may be longer than the list. Only the first
+        // `top` of b are compared below, so the order of the rest does not matter.
+        tarn::order_hits(*table, b, tarn::HitOrder{tarn::SortKey::name, false}, 0, kTopPlaces);
         const os::Instant t2 = os::now();
-        std::partial_sort(c.begin(), c.begin() + 200, c.end(), before);
+        std::partial_sort(c.begin(), c.begin() + top, c.end(), before);
         const os::Instant t3 = os::now();
         // The selection's result is the reference for the other two. The check comes after t3, so
         // it adds nothing to the times.
-        if (!std::equal(a.begin(), a.begin() + 200, b.begin()) ||
-            !std::equal(a.begin(), a.begin() + 200, c.begin())) {
-            std::printf("  MISMATCH\n");
-        }
+        const bool service_agrees = std::equal(a.begin(), a.begin() + top, b.begin());
+        const bool heap_agrees = std::equal(a.begin(), a.begin() + top, c.begin());
+        if (!service_agrees) ++service_differs;
+        if (!heap_agrees) ++heap_differs;
+        if (!service_agrees || !heap_agrees) std::printf("  MISMATCH\n");
         // Ten of the twelve rounds are kept, so each p50 printed below is the sample at index 5,
         // the sixth smallest.
         if (i >= 2) {
@@ -126,9 +146,19 @@
         }
     }
     std::printf(
-        "  top 200 by name of %zu hits: selection p50 %.2f ms, the service's bounded heap p50 "
+        "  top %td by name of %zu hits: selection p50 %.2f ms, the service's bounded heap p50 "
         "%.2f ms, std::partial_sort p50 %.2f ms\n",
-        hits.size(), percentile(selection, 0.5), percentile(service, 0.5), percentile(heap, 0.5));
+        top, hits.size(), percentile(selection, 0.5), percentile(service, 0.5),
+        percentile(heap, 0.5));
+    // Times of methods that gave different answers cannot be set side by side, so the run fails.
+    // When both differ, the selection itself may be the one that is wrong.
+    if (service_differs != 0 || heap_differs != 0) {
+        std::fprintf(stderr,
+                     "the first %td by name differ from the selection's: the service in %d "
+                     "rounds, std::partial_sort in %d rounds\n",
+                     top, service_differs, heap_differs);
+        return 1;
+    }
     return 0;
 }
 
